Amounts go wrong when the currency Symbol contains characters that also have a meaning in a number. With '.' as the decimal separator and "Rs." as Symbol, Parse takes the symbol's dot for the decimal point, so "Rs.1,234.50" reads as a small fraction. Format can likewise put the amount inside a Symbol that contains "1,1". The symbol's own text should not count as part of the amount, either when writing or reading, and text with no digits outside the symbol should be rejected. A Symbol consisting solely of digits, separators and negative marks should read as it does today.

Parse walks the text character by character and reacts to digits, decimalSeparator_ and the two negative marks. Its comment says that everything else is skipped, "including the thousand separator and the symbol". That holds for a Symbol like "$", but nothing in the loop knows about symbol_. A symbol is skipped only because its characters happen to have no meaning in a number. As soon as one of them does, it is read as part of the amount.

The realistic case is an abbreviated symbol that ends in a dot while '.' is also the decimal separator. With Symbol "Rs.", the text "Rs.1,234.50" meets its first separator before any digit. All the digits then land in the fraction, the real decimal point changes nothing because it is the second one, and the result is 0.12345 instead of 1234.5. A Symbol such as "US-$" fails differently: its hyphen sets the negative mark, so "US-$5.00" reads as -5. The mask edit stores the result of Parse(RawText()) in money_, so a wrong reading becomes the field's value without any error.

Format has the same confusion in the other direction, though it is much rarer. It expands symbol_ into out first and only then searches out for "1,1", so a Symbol containing that text is found before the template's own number. With Symbol "A1,1", two digits and the template that puts the symbol directly before the number, the value 5 expands to "A1,11,1" and ends up as "A5.001,1". If I locate "1,1" in the template before any symbol is inserted, the result is "A1,15.00", which Parse can then read back as 5.

For Parse, I take the symbol out of the text before the loop runs and leave the loop itself alone. The alternative is to ignore a decimal separator until a digit has been seen, but that breaks a typed ".50" and does nothing for a hyphen or a digit inside the symbol. Another option is to match the whole template in reverse, but Parse also accepts typed text that need not follow any template, so that would reject input it reads today. Removing whole occurrences of symbol_ keeps the loose reading: if the user leaves the symbol out, there is simply nothing to remove.

Removal needs one limit. If Symbol is just "-" or "1", it cannot be told apart from the number, and deleting it would turn "-5" into 5 or drop real digits. So the symbol is removed only when it contains at least one character that is not a digit, a separator or a negative mark. The thousand separator belongs in that set too, because a Symbol like ",1" would otherwise cut a piece out of "2,134". An empty Symbol has no such character either, so the same test covers it and the search never runs with an empty string.

For a symbol with no meaningful characters, such as "$", removing it first gives the same result as skipping it, because the digits on either side come together just as they do in the loop. The symbol's own digits no longer satisfy anyDigit, so with Symbol "A1" the text "A1" now raises EConvertError instead of reading as 1. The message should still quote the text the caller passed, so the throw keeps using text and only its comment changes.

In Format, the amount still replaces only the first "1,1", and a template without one still comes out with just its symbol and literal characters. One odd case does change: a template that forms "1,1" only once the symbol has been expanded, such as "1¤1" with Symbol ",", no longer receives the amount. I accept that, because the number's place should come from the template and not from the symbol.

Tests should pin "Rs.1,234.50" to 1234.5 and "(Rs.1,234.50)" to -1234.5 with '.' as the separator, and "US-$5.00" to 5. They should also check that "-5" with Symbol "-" still gives -5, that text holding only the symbol "A1" raises, and that Format with Symbol "A1,1" leaves the symbol intact.

@@ -3,8 +3,8 @@
  * order numbers to templates. ReadFromLocale, run by the constructor and when cmSystem is chosen,
  * fills the templates, digits, symbol and separators from the user locale; each field keeps its
  * value when the locale gives no usable answer. Format builds the grouped digit string with its
- * decimals and expands the template around it. Parse reads amounts back loosely, looking only at
- * digits, the decimal separator and the negative marks.
+ * decimals and expands the template around it. Parse takes the symbol out and reads the rest
+ * loosely, looking only at digits, the decimal separator and the negative marks.
  */
 #include "numedit/KelCurrencySettings.h"
 
@@ -48,6 +48,23 @@
     "(\xA4 1,1)",
     "(1,1 \xA4)"};
 
+// Returns text with every occurrence of symbol taken out. A symbol made up only of amountChars
+// cannot be told apart from the number, so it is left in; this covers an empty symbol as well.
+std::string WithoutSymbol(const std::string& text, const std::string& symbol, const std::string& amountChars)
+{
+    if (symbol.find_first_not_of(amountChars) == std::string::npos) {
+        return text;
+    }
+    std::string rest;
+    std::size_t from = 0;
+    for (auto at = text.find(symbol); at != std::string::npos; at = text.find(symbol, from)) {
+        rest.append(text, from, at - from);
+        from = at + symbol.size();
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
 // Returns nothing when the locale call fails, gives empty text, or gives text that is not an
 // integer, so callers keep their current value.
 std::optional<int> LocaleNumber(desktop::UINT item)
@@ -191,16 +208,22 @@
         grouped += decimalSeparator_;
         grouped += fraction;
     }
+    const std::string& format = negative ? negative_ : positive_;
+    // The number's place is looked up in the template, so a "1,1" inside Symbol stays as it is.
+    // Only the first occurrence is replaced.
+    const auto number = format.find("1,1");
     std::string out;
     // Each symbol mark in the template becomes the whole Symbol string, which may be longer than
     // one character.
-    for (const char c : negative ? negative_ : positive_) {
-        out += c == SymbolMark ? symbol_ : std::string(1, c);
-    }
-    // Only the first occurrence is replaced, after the symbol has been expanded.
-    const auto at = out.find("1,1");
-    if (at != std::string::npos) {
-        out.replace(at, 3, grouped);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (i == number) {
+            out += grouped;
+            i += 2;
+        } else if (format[i] == SymbolMark) {
+            out += symbol_;
+        } else {
+            out += format[i];
+        }
     }
     return out;
 }
@@ -213,10 +236,13 @@
     bool inFraction = false;
     bool anyDigit = false;
     bool negative = false;
-    // Every other character is skipped, including the thousand separator and the symbol; a second
-    // decimal separator changes nothing. With '.' as separator, "(1,234.50)" gives whole 1234,
-    // fraction 0.5 and the negative mark, so -1234.5.
-    for (const char c : text) {
+    // The symbol goes first, as it may hold a separator, a digit or a negative mark of its own.
+    const std::string amountChars = std::string("0123456789-(") + decimalSeparator_ + thousandSeparator_;
+    const std::string amount = WithoutSymbol(text, symbol_, amountChars);
+    // Every other character is skipped, including the thousand separator; a second decimal
+    // separator changes nothing. With '.' as separator and "Rs." as Symbol, "(Rs.1,234.50)" gives
+    // whole 1234, fraction 0.5 and the negative mark, so -1234.5.
+    for (const char c : amount) {
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             if (inFraction) {
@@ -231,7 +257,7 @@
             negative = true;
         }
     }
-    // Text without any digit raises rather than reading as 0.
+    // Text without any digit besides the symbol's own raises rather than reading as 0.
     if (!anyDigit) {
         throw fw::EConvertError("'" + text + "' is not a valid currency value");
     }
